FClassArchive keeps positions and lengths as int64_t but stores them as non-negative int32 values. The writing code tests the range in one statement and narrows the value with a bare cast in another, so nothing ties the cast to its test. Reading an ancestor record and reading a class record repeat the same test and the same steps. Please make the range test and the narrowing one operation in these places, and handle both kinds of record in one path. The archive format, the accepted range, the error codes and the read results must stay as they are.

The archive measures positions with offsetHere(), which answers an int64_t, while the format stores class offsets, object offsets and lengths as int32. Each value therefore has to lie between 0 and INT32_MAX before it is narrowed. The present code does this correctly, but in an awkward idiom: it compares the int64_t with both limits, sets kErrorFormat if the value is outside, and later applies static_cast<int32_t> to the same variable.

The distance between test and cast is the weakness. In writeClassRecord the test stands at the top and the cast stands after the marker, name and version are written. In writeObject, room is tested, then a placeholder length is written, and only then is room cast for writtenObjects. The variable keeps its wide type throughout, so the compiler accepts a cast whose test has been dropped or moved. A reader has to look back each time to see that the cast is safe.

In readReference the same comparison appears twice, because ancestor records and class records are handled by separate code. Both branches test tagOffset, cast it and call readClassRecord. The tag itself is also read in two places, once before the while loop and once at its end. The two kinds of record really differ only in what follows: after kAncestorRecord comes another tag, and after kClassRecord comes the length of an object.

I want a file-local function, toStoredInt, that takes the int64_t and returns std::optional<int32_t>, empty when the value is negative or above INT32_MAX. The caller then holds either a value that is already narrow or nothing, and the later casts disappear. A plain predicate would shorten the comparisons but leave the casts detached from them. std::in_range<int32_t> does not fit either, because it accepts negative values, which these fields must refuse. A function in the anonymous namespace also needs no new declaration in the class.

toStoredInt should not set the error itself. It is a free function with no archive at hand, and each caller already has its own failure result: the writers return false and readReference returns Reference::failed. So each place keeps its setError(kErrorFormat) and its return. The remark that the INT32_MAX limit keeps bit 31 free for kClassRecordBit belongs with the limit, so it moves to the comment on toStoredInt. The remark about taking the offset before the marker stays in writeClassRecord.

For readReference I use one loop that notes tagOffset, reads the tag and leaves as soon as the tag is neither kind of record. Otherwise it narrows the offset and calls readClassRecord. A class record then reads the length, sets entry and returns Reference::object, while an ancestor record goes round again. tagOffset has to remain an int64_t declared outside the loop, because a reference to an earlier class is still compared with it further down, probably to refuse descriptors that do not lie before the reference. The range test must also come after the check for other tags, since today a null, a back-reference or a class reference is not refused for its own position.

Take a chain of an ancestor B and a class C at offset 0. The marker -2 takes 4 bytes, the counted name "B" takes 4 + 2 and the version takes 2, so the marker -1 stands at 12. Today the while loop enters B at 0 and reads the next tag, and the separate branch enters C at 12 and reads the length. With the single loop, the first round enters B at 0 and the second enters C at 12, reads the length and returns the entry for 12. The stream reads happen in the same order with the same results.

On the writing side, take a baseOffset of 100, a room of 20 and an end of 140. The length is 140 - (100 + 20 + 4) = 16 today, and it is 16 with *room in the same expression. The sum stays 64-bit because baseOffset is an int64_t, so a large base does not overflow when the narrowed room is added to it. The only difference is that writeInt32 receives the checked value directly and needs no cast.

At the limits, an offset of 2147483647 passes the present comparison, and toStoredInt returns it unchanged. An offset of 2147483648 is refused with kErrorFormat before the marker is written, and toStoredInt returns nothing for it, which leads to the same error at the same point. A position of -1 from a stream that cannot tell where it stands is refused both ways when the base is 0. Zero is valid, so the callers must test whether the optional holds a value and not whether the value is nonzero; !offset on the optional does that.

A test should pin down that the bytes and the read results stay the same. A round trip of a derived class followed by a second object of the same class covers the ancestor record, the class record and the class reference. A stream that ends right after an ancestor record should still give kErrorFormat. A small fake stream whose tell() reports positions around INT32_MAX can cover the limits without a huge file. The only new dependency is the standard header <optional>, and std::optional is already used by the seek helper that the stream header brings in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "framework/core/ClassInfo.h"
 
@@ -17,6 +18,13 @@
 constexpr int32_t kClassRecord = -1;
 constexpr uint32_t kClassRecordBit = 0x80000000u;
 
+// A position or length in the int32 form the stream stores, or nothing when it is negative or
+// above INT32_MAX. That limit keeps bit 31 of a record's offset free for kClassRecordBit.
+std::optional<int32_t> toStoredInt(int64_t value) {
+  if (value < 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 FClassArchive::FClassArchive(FStream* stream, bool writing) : FBinaryArchive(stream, writing) {
@@ -36,17 +44,16 @@
 // --- writing ---------------------------------------------------------------------------------
 
 bool FClassArchive::writeClassRecord(int32_t marker, const ClassInfo* info) {
-  // Taken before the marker is written, because references point at the marker. The limit of
-  // INT32_MAX keeps bit 31 free for kClassRecordBit.
-  const int64_t offset = offsetHere();
-  if (offset < 0 || offset > INT32_MAX) {
+  // Taken before the marker is written, because references point at the marker.
+  const std::optional<int32_t> offset = toStoredInt(offsetHere());
+  if (!offset) {
     setError(kErrorFormat);
     return false;
   }
   if (!stream->writeInt32(marker) || !stream->writeString(info->getName()) ||
       !stream->writeInt16(static_cast<int16_t>(info->getVersion())))
     return false;
-  writtenClasses.emplace(info, static_cast<int32_t>(offset));
+  writtenClasses.emplace(info, *offset);
   return true;
 }
 
@@ -81,8 +88,8 @@
     return false;
   }
   if (!writeClassChain(object->getClassInfo())) return false;
-  const int64_t room = offsetHere();
-  if (room < 0 || room > INT32_MAX) {
+  const std::optional<int32_t> room = toStoredInt(offsetHere());
+  if (!room) {
     setError(kErrorFormat);
     return false;
   }
@@ -90,7 +97,7 @@
   if (!stream->writeInt32(0)) return false;
   // Recorded before the data is stored, so an object that reaches itself through its members is
   // written there as a back-reference instead of recursing.
-  if (shared) writtenObjects.add(object, static_cast<int32_t>(room));
+  if (shared) writtenObjects.add(object, *room);
   if (!object->storeToArchive(*this)) {
     setError(kErrorFormat);
     return false;
@@ -98,13 +105,13 @@
   const int64_t end = stream->tell();
   // The 4 is the length field itself. With a base of 100, room 20 and end 140, the data starts at
   // 124 and the length is 16.
-  const int64_t length = end - (baseOffset + room + 4);
-  if (length < 0 || length > INT32_MAX) {
-    setError(kErrorFormat);
-    return false;
-  }
-  stream->seek(baseOffset + room, 0);
-  const bool ok = stream->writeInt32(static_cast<int32_t>(length));
+  const std::optional<int32_t> length = toStoredInt(end - (baseOffset + *room + 4));
+  if (!length) {
+    setError(kErrorFormat);
+    return false;
+  }
+  stream->seek(baseOffset + *room, 0);
+  const bool ok = stream->writeInt32(*length);
   // Returns to the end of the data; otherwise the next write would overwrite this object.
   stream->seek(end, 0);
   return ok;
@@ -141,37 +148,30 @@
 FClassArchive::Reference FClassArchive::readReference(int32_t& tag, const ClassEntry*& entry, int32_t& length) {
   entry = nullptr;
   length = 0;
-  int64_t tagOffset = offsetHere();
-  if (!stream->readInt32(tag)) {
-    setError(kErrorFormat);
-    return Reference::failed;
-  }
-  while (tag == kAncestorRecord) {
-    if (tagOffset < 0 || tagOffset > INT32_MAX) {
-      setError(kErrorFormat);
-      return Reference::failed;
-    }
-    if (!readClassRecord(static_cast<int32_t>(tagOffset))) return Reference::failed;
+  int64_t tagOffset = 0;
+  for (;;) {
     tagOffset = offsetHere();
     if (!stream->readInt32(tag)) {
       setError(kErrorFormat);
       return Reference::failed;
     }
+    if (tag != kAncestorRecord && tag != kClassRecord) break;
+    const std::optional<int32_t> record = toStoredInt(tagOffset);
+    if (!record) {
+      setError(kErrorFormat);
+      return Reference::failed;
+    }
+    if (!readClassRecord(*record)) return Reference::failed;
+    // Another tag follows an ancestor record; the class record ends the chain.
+    if (tag == kAncestorRecord) continue;
+    if (!stream->readInt32(length)) {
+      setError(kErrorFormat);
+      return Reference::failed;
+    }
+    entry = &classes[*record];
+    return Reference::object;
   }
   if (tag >= 0) return Reference::none;
-  if (tag == kClassRecord) {
-    if (tagOffset < 0 || tagOffset > INT32_MAX) {
-      setError(kErrorFormat);
-      return Reference::failed;
-    }
-    if (!readClassRecord(static_cast<int32_t>(tagOffset))) return Reference::failed;
-    if (!stream->readInt32(length)) {
-      setError(kErrorFormat);
-      return Reference::failed;
-    }
-    entry = &classes[static_cast<int32_t>(tagOffset)];
-    return Reference::object;
-  }
   if (!stream->readInt32(length)) {
     setError(kErrorFormat);
     return Reference::failed;
